The chest panel tests repeat the same low-level steps. The checks on the reward tip, the taps on the chest and the tap on OK each join the landscape panel's name with a child path by hand. Three tests write out for themselves a player who taps once per fixed step. This buries what each test is about, and a renamed child of the panel would mean corrections in several places.

Please remove this repetition so that the tests read in terms of the panel and the player. Every existing check, its expected value and its step count must stay as they are.

Two pieces of plumbing recur in these tests. The first is the path of something inside the landscape panel, written as `std::string(kLandscape) + "/..."`. It occurs in `TapChest`, in `TipText`, in the test that follows the reward and its tip, and in the test with the empty reward text. The second is the pair `TapChest(); Steps(1);`, which stands for a player tapping once per fixed step. It occurs in the loop that waits for the bar to reach a quarter, in the 39-tap loop and in the 30-tap loop.

Neither piece is wrong, but both hide the intent. `EXPECT_TRUE(Active(std::string(kLandscape) + "/TipRewardPanel"))` asks whether the tip is showing, and the reader has to extract that from a string expression. The path also carries a small risk: `Active` returns false for an object that does not exist, so a mistyped path would satisfy the check that the tip is still waiting. Writing the tip's path fewer times leaves fewer chances for that.

I put the shared pieces in `ChestPanelTest`, next to `TapChest` and `TipText`, because that class already holds this kind of vocabulary. `InPanel` builds the path of a child of the landscape panel, `TipShows` answers whether the tip is active, and `TapAndStep` performs a tap followed by one step, a given number of times. The base fixture also knows a portrait panel, so a helper tied to `kLandscape` fits better here than there. A separate constant for each child path would also work, but it would still spell the panel's prefix once per constant, whereas a single function covers the button, the tip, its label and its OK button.

The paths themselves do not change. `kLandscape` is `AdModuleManager/ChestPanel_H`, so today the tip check looks up `AdModuleManager/ChestPanel_H/TipRewardPanel`. `InPanel("TipRewardPanel")` supplies the slash and gives exactly the same text. In the same way, `InPanel("TipRewardPanel/OkButton")` gives the path that the OK tap uses now.

The tap counts matter just as much, because one test sits right at a boundary. A tap is worth 0.025 of the target, so 39 taps can reach at most 0.975, which is below the 0.99 at which the chest opens, while a fortieth can bring it to 1. Today the loop runs `i` from 0 to 38 and does one tap and one step each time. `TapAndStep(39)` has the same bound and the same order, so it also performs 39 taps and 39 steps. The ten further steps, the check that nothing is paid and the fortieth tap remain separate statements, because they are the point of that test.

The loop that waits for a quarter needs to examine the bar after each step, so it cannot hand over a whole run of taps. It calls `TapAndStep()` with the default of one, then increments `steps` and makes its check on the video requests as before. The ten taps at the start of the same test come without steps between them, so they keep calling `TapChest` directly.

One check must not use `TipShows`. After OK, the test reads `activeSelf()` on the tip to prove that the tip itself was switched off. `TipShows` goes through `Active`, which asks for `activeInHierarchy()`, and that is already false once the parent panel is hidden. The check would then pass even if the tip were left switched on. I therefore keep `activeSelf()` there and only shorten the path.

Failure behaviour stays the same too. The `ASSERT_TRUE` in `TapChest` leaves only `TapChest` when a tap fails, and the surrounding loop carries on, both today and inside `TapAndStep`. No new test is needed, since the program under test is untouched and the existing checks exercise each helper. What has to hold is that these tests pass with the same expected values: no payment after 39 taps, a tip that appears only after its wait, and one or zero video requests depending on `enableAD`.

@@ -29,9 +29,20 @@
     EXPECT_TRUE(Active(kLandscape)) << "the landscape panel shows";
     return Panel();
   }
-  void TapChest() { ASSERT_TRUE(Tap(std::string(kLandscape) + "/TapButton")); }
+  // The path of a child of the landscape panel.
+  static std::string InPanel(const std::string& child) { return std::string(kLandscape) + "/" + child; }
+  void TapChest() { ASSERT_TRUE(Tap(InPanel("TapButton"))); }
+  // A player tapping once a step: each tap is followed by one fixed step.
+  void TapAndStep(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      TapChest();
+      Steps(1);
+    }
+  }
+  // Whether the reward tip is on the screen.
+  bool TipShows() { return Active(InPanel("TipRewardPanel")); }
   std::string TipText() {
-    return At(std::string(kLandscape) + "/TipRewardPanel/RewardText")->GetComponent<engine::Text>()->text;
+    return At(InPanel("TipRewardPanel/RewardText"))->GetComponent<engine::Text>()->text;
   }
 
   int paid = 0;
@@ -49,8 +60,7 @@
   // A player still tapping, once a step: the request comes in the step in which the bar reaches a quarter.
   int steps = 0;
   while (Fill(panel) < 0.25f && steps < 100) {
-    TapChest();
-    Steps(1);
+    TapAndStep();
     ++steps;
     EXPECT_EQ(VideoRequests(), Fill(panel) >= 0.25f ? 1 : 0) << "step " << steps << " fill " << Fill(panel);
   }
@@ -91,10 +101,7 @@
   Open({.android = true});  // AdTag clear in the start-up scene
   auto& panel = ShowWithReward();
   EXPECT_EQ(Field(panel, "adTag"), "false");
-  for (int i = 0; i < 39; ++i) {
-    TapChest();
-    Steps(1);
-  }
+  TapAndStep(39);
   Steps(10);
   EXPECT_EQ(paid, 0) << "39 taps cannot bring the bar to 0.99";
   TapChest();
@@ -114,16 +121,16 @@
   for (; paid == 0 && steps < 100; ++steps) Steps(1);
   EXPECT_EQ(steps, 21) << "a fifth of the rest per step: 0.8^21 < 0.01";
   Steps(24);
-  EXPECT_FALSE(Active(std::string(kLandscape) + "/TipRewardPanel")) << "the tip waits 0.5 s";
+  EXPECT_FALSE(TipShows()) << "the tip waits 0.5 s";
   Steps(2);
-  EXPECT_TRUE(Active(std::string(kLandscape) + "/TipRewardPanel"));
+  EXPECT_TRUE(TipShows());
   EXPECT_EQ(TipText(), "恭喜你获得500金钱");
   Steps(100);
   EXPECT_EQ(paid, 1) << "the bar stays at the top; the reward ran once";
 
-  ASSERT_TRUE(Tap(std::string(kLandscape) + "/TipRewardPanel/OkButton"));
+  ASSERT_TRUE(Tap(InPanel("TipRewardPanel/OkButton")));
   EXPECT_FALSE(Active(kLandscape)) << "OK closes the panel";
-  EXPECT_FALSE(At(std::string(kLandscape) + "/TipRewardPanel")->activeSelf()) << "and its tip";
+  EXPECT_FALSE(At(InPanel("TipRewardPanel"))->activeSelf()) << "and its tip";
   adstest::AdModuleManager::Instance().ShowChestPanel();
   EXPECT_EQ(Fill(panel), 0) << "a new showing starts empty";
   EXPECT_EQ(Field(panel, "videoRewardAction"), "set") << "the reward stays registered";
@@ -138,7 +145,7 @@
   const std::string before = TipText();
   panel.SetFillAmountTarget();
   Steps(60);
-  ASSERT_TRUE(Active(std::string(kLandscape) + "/TipRewardPanel"));
+  ASSERT_TRUE(TipShows());
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(TipText(), before);
 }
@@ -170,10 +177,7 @@
     auto& manager = Open({.android = true, .facadeFields = R"("AdTag": true)"});
     EXPECT_EQ(manager.EnableAD, c.enableAD) << "read from the host at start";
     ShowWithReward();
-    for (int i = 0; i < 30; ++i) {
-      TapChest();
-      Steps(1);
-    }
+    TapAndStep(30);
     EXPECT_EQ(VideoRequests(), c.requests) << "EnableAD " << c.enableAD;
   }
 }
